The answer side's pairing is tested in one shape only: the peer starts both traversals itself and its control stream goes first. A peer may also bring its data stream first, or ask the client to start the traversal. A fault there, or control and data streams handed over swapped, would pass unnoticed.

Please cover a peer's pair with either stream first and with either end starting the traversals. Check that half a pair is not delivered, that each stream lands in its own place, and that a second peer's pair is delivered after the first.

StreamsOfOnePeerArePairedAndDelivered runs one traversal on the control session for 0x0A000001 port 1000, then one on the data session for the same address and port 1001. It waits for one entry in owner.pairs, compares the two endpoints and checks that both stream pointers are set. That is one arrival order and one way of starting, while the client has to cope with more than that.

The order is fixed by the test body, because the control traversal always comes first. The client's own interface says that the other order is legitimate: Natt3Client::deliverPeerStreams takes a byControl argument for the case where the control stream completes the pair, which means the data stream was there already. With a scripted peer on the answer side, that case is easy to produce on purpose.

The way of starting is fixed by answerTraversal. It always sends 0x3011 to the session, so the peer is the one that starts, and then waits for the client's 0x3015. RendezvousProxy also serves 0x3010 on its answer side, where it starts the traversal itself and sends 0x3011 as well as 0x3015. The helper has no means of asking for that, so no pair built with it goes through that path.

There is a third weakness in the final check. EXPECT_TRUE on controlStream && dataStream says that two streams exist, not which is which. If the client put the data connection into controlStream and the control connection into dataStream, both pointers would still be set, the endpoints would still read 1000 and 1001, and the test would pass.

For the way of starting, I give answerTraversal a third argument, the type of the first message, with 0x3011 as its default. The body of 0x3010 has the same layout for the client, the peer followed by the session, so only the type changes. With the default, the existing two-argument calls keep sending exactly what they send today, which matters because the next test, on two peer addresses, calls the helper too.

The helper should also prove that the client really took the role it was asked to take. I count the 0x3011 messages before sending and expect one more when the request is 0x3010, and the same number when it is 0x3011. For 0x3010 I also check that the newest one came from the same session and names the peer at offset 8. I wait for the 0x3011 and the 0x3015 together, so the check does not depend on which of them is read first.

For the order, swapping the two calls is not enough. answerTraversal returns once the peer's greeting is sent, and the client may not have read it by then. If the second traversal starts straight away, "data first" describes only what the test did, not what the client saw. I need a signal that the first stream has been taken before I go on.

RecordingHooks already receives that signal, since its stream method records the type for every stream that arrives. saw only answers whether a type has ever occurred, and with a second peer in the same test the answer is yes from the first pair onward. So I add count and let saw rest on it. Its result is unchanged, because a type is found exactly when its count is above zero.

With that in place, the case for data first runs like this. The data traversal for port 1001 is played, the test waits for one more DataStreamAnswer, and owner.pairs must still be empty at that point. Then the control traversal for port 1000 follows, and one pair must arrive with control 1000 and data 1001. Today's body never brings about that sequence.

To tell the streams apart I use the connections themselves. The client connects to the candidate listener of each traversal, so the remote port of the stream it delivers is the local port of the descriptor that answerTraversal returns. Suppose the control connection was accepted on port 41000 and the data connection on 41002. A swapped pair has 41002 as the remote port of controlStream: the present check accepts that, and the new one compares it with 41000 and fails.

I considered separate tests for each combination, but two orders and two request types give four near copies of the same body. A value-parameterized suite with a small table of named cases states the variation once, and the failing combination shows up in the test name. The combination that runs today becomes the first case, with its endpoint and stream checks kept.

One pair per test leaves open whether the answer side is free again afterwards. A second test therefore brings the pair of 0x0A000001, waits until both answer sides are Idle, and then brings the pair of 0x0A000002 with ports 2000 and 2001. The Idle wait is sound, because a delivered pair should release both engines, and it makes a side that stays occupied fail at that line and not later inside a traversal.

Lifetimes need some care. The peer's descriptors must outlive the helper that brings the pair, otherwise the connections close while the owner still holds the streams, so the fixture keeps them in a vector. Fd is move-only, hence std::move and the <utility> include. The hooks object is a member of the new fixture, so its destructor uninstalls the hooks before that member goes away.

I leave the timings at their defaults. The side's wait is 15 seconds and a report connect may wait 3 seconds for a turn whose lease is 1 second, so a probe that is still running probably only delays a traversal slightly. What the suite pins down is the order of arrival, who starts, which connection ends up in which place, and that the next peer is served; it expects nothing new of the client's interface.

@@ -1,5 +1,5 @@
 // Tests of the NAT client: readiness and the probe, pairs of streams between two clients, the
-// request queue (order, limit, direction, pacing), the answer side's wait and the teardown.
+// request queue (order, limit, direction, pacing), the answer side's pairing and wait, the teardown.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Bytes.h"
@@ -55,7 +56,8 @@
         types.push_back(type);
     }
     void answerTimeout(u16) override { types.push_back(nattstat::AnswerTimeout); }
-    bool saw(u8 type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
+    size_t count(u8 type) const { return size_t(std::count(types.begin(), types.end(), type)); }
+    bool saw(u8 type) const { return count(type) > 0; }
 };
 
 class Natt3ClientTest : public ::testing::Test {
@@ -221,13 +223,22 @@
         ASSERT_TRUE(test::runUntil(reactor(), [&] { return owner.ready == 1; }));
     }
     // Runs the peer's side of an answer traversal on `session`; returns the candidate connection
-    // after the peer's greeting has been sent on it.
-    test::Fd answerTraversal(const EndPoint& session, const EndPoint& peer) {
+    // after the peer's greeting has been sent on it. `request` opens it: 0x3011 when the peer
+    // starts the traversal, 0x3010 when it asks the client to start it (with a 0x3011 of its own).
+    test::Fd answerTraversal(const EndPoint& session, const EndPoint& peer, u16 request = 0x3011) {
         test::LoopbackListener candidate = test::listenOnLoopback();
         const EndPoint at = test::loopbackEndPoint(candidate.port);
+        const bool clientStarts = request == 0x3010;
         const size_t accepts = service.count(0x3015);
-        service.send(session, Service::endPoints(0x3011, {peer, session}));
-        EXPECT_TRUE(test::runUntil(reactor(), [&] { return service.count(0x3015) == accepts + 1; }));
+        const size_t starts = service.count(0x3011) + (clientStarts ? 1 : 0);
+        service.send(session, Service::endPoints(request, {peer, session}));
+        EXPECT_TRUE(test::runUntil(reactor(), [&] {
+            return service.count(0x3015) == accepts + 1 && service.count(0x3011) == starts;
+        }));
+        if (clientStarts) {
+            const std::vector<Service::Message> sent = service.receivedOfType(0x3011);
+            EXPECT_TRUE(!sent.empty() && sent.back().session == session && sent.back().endPointAt(8) == peer);
+        }
         service.send(session, Service::endPoints(0x3016, {peer, EndPoint(), service.reportTarget()}));
         service.send(session, Service::endPoints(0x3018, {peer, at, at}));
         test::Fd conn;
@@ -242,20 +253,75 @@
     }
     EndPoint controlSession() const { return c->controlEngine()->proxy()->publicEndPoint(); }
     EndPoint dataSession() const { return c->dataEngine()->proxy()->publicEndPoint(); }
+    EndPoint sessionOf(bool control) const { return control ? controlSession() : dataSession(); }
 
     Owner owner;
     Ptr<Natt3Client> c;
 };
 
-TEST_F(AnswerSideTest, StreamsOfOnePeerArePairedAndDelivered) {
-    const EndPoint control = EndPoint::make(0x0A000001, 1000), data = EndPoint::make(0x0A000001, 1001);
-    test::Fd c1 = answerTraversal(controlSession(), control);
-    test::Fd d1 = answerTraversal(dataSession(), data);
-    ASSERT_TRUE(test::runUntil(reactor(), [&] { return owner.pairs.size() == 1; }));
-    EXPECT_EQ(owner.pairs[0].control, control);
-    EXPECT_EQ(owner.pairs[0].data, data);
-    EXPECT_TRUE(owner.pairs[0].controlStream && owner.pairs[0].dataStream);
-}
+// How a peer brings its pair: which stream comes first, and the message that opens both
+// traversals (0x3011: the peer starts them; 0x3010: the client is asked to).
+struct PairingCase {
+    const char* name;
+    bool controlFirst;
+    u16 request;
+};
+
+class PairingTest : public AnswerSideTest, public ::testing::WithParamInterface<PairingCase> {
+protected:
+    ~PairingTest() override { NattHooks::install(nullptr); }
+    void SetUp() override {
+        AnswerSideTest::SetUp();
+        NattHooks::install(&hooks);
+    }
+    // Brings one peer's pair, the second traversal only once the client has taken the first
+    // stream, and checks what the owner gets.
+    void bringPair(const EndPoint& control, const EndPoint& data) {
+        const PairingCase& p = GetParam();
+        const u8 firstStream = p.controlFirst ? nattstat::ControlStreamAnswer : nattstat::DataStreamAnswer;
+        const size_t taken = hooks.count(firstStream), delivered = owner.pairs.size();
+        test::Fd first = answerTraversal(sessionOf(p.controlFirst), p.controlFirst ? control : data, p.request);
+        ASSERT_TRUE(test::runUntil(reactor(), [&] { return hooks.count(firstStream) == taken + 1; }));
+        EXPECT_EQ(owner.pairs.size(), delivered);  // half a pair is not delivered
+        test::Fd second = answerTraversal(sessionOf(!p.controlFirst), p.controlFirst ? data : control, p.request);
+        ASSERT_TRUE(test::runUntil(reactor(), [&] { return owner.pairs.size() == delivered + 1; }));
+        const Owner::Pair& pair = owner.pairs.back();
+        EXPECT_EQ(pair.control, control);
+        EXPECT_EQ(pair.data, data);
+        ASSERT_TRUE(pair.controlStream && pair.dataStream);
+        // Each stream is the connection made for its own kind.
+        EXPECT_EQ(ntohs(pair.controlStream->peerAddress().sin_port),
+                  test::localPort((p.controlFirst ? first : second).get()));
+        EXPECT_EQ(ntohs(pair.dataStream->peerAddress().sin_port),
+                  test::localPort((p.controlFirst ? second : first).get()));
+        peerEnds.push_back(std::move(first));
+        peerEnds.push_back(std::move(second));
+    }
+
+    RecordingHooks hooks;
+    std::vector<test::Fd> peerEnds;  // keeps the delivered connections open
+};
+
+TEST_P(PairingTest, StreamsOfOnePeerArePairedAndDelivered) {
+    bringPair(EndPoint::make(0x0A000001, 1000), EndPoint::make(0x0A000001, 1001));
+}
+
+TEST_P(PairingTest, PairOfTheNextPeerIsDeliveredToo) {
+    ASSERT_NO_FATAL_FAILURE(bringPair(EndPoint::make(0x0A000001, 1000), EndPoint::make(0x0A000001, 1001)));
+    ASSERT_TRUE(test::runUntil(reactor(), [&] {
+        return c->controlEngine()->proxy()->answerState() == RendezvousProxy::Idle &&
+               c->dataEngine()->proxy()->answerState() == RendezvousProxy::Idle;
+    }));
+    bringPair(EndPoint::make(0x0A000002, 2000), EndPoint::make(0x0A000002, 2001));
+    EXPECT_EQ(owner.pairs.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, PairingTest,
+                         ::testing::Values(PairingCase{"ControlFirstPeerStarts", true, 0x3011},
+                                           PairingCase{"DataFirstPeerStarts", false, 0x3011},
+                                           PairingCase{"ControlFirstClientStarts", true, 0x3010},
+                                           PairingCase{"DataFirstClientStarts", false, 0x3010}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnswerSideTest, StreamsOfTwoPeerAddressesAreNotPaired) {
     test::Fd c1 = answerTraversal(controlSession(), EndPoint::make(0x0A000001, 1000));
